When the caller's buffer is shorter than the composed or committed string, ImmGetCompositionStringA can cut a double-byte CP932 character in half, so the caller receives a lone lead byte. A short read should end on a whole character, with the return value matching the bytes copied.

ImmGetCompositionStringA takes the smaller of text->size() and size, copies that many bytes and returns the count. The text is CP932, in which a character is one or two bytes, so a limit counted purely in bytes can fall between a lead byte and its trail byte. The caller then holds a lead byte with no partner, and whatever it appends next may be read as the trail byte.

Take the text 93 FA 96 7B, which is two double-byte characters, and a 3-byte buffer. The present lines copy 93 FA 96 and return 3, leaving 96 dangling. With the limit moved back to a character boundary, the call copies 93 FA and returns 2. With a 2-byte buffer both versions copy 93 FA and return 2. That case also shows why I can't just inspect the last byte that fits: FA is a trail byte here, but its value lies in the lead byte range, so such a check would wrongly drop it. The helper therefore walks from the start of the string, where the character boundary is known.

When the whole text fits, the helper returns text.size() at once, so a complete read gives back every stored byte, even if the text happens to end in a stray lead byte. The view asks for the length first and then reads with a buffer of that length, so it gets what it gets today. The size query with a null buffer or size 0 returns before the helper is reached. A 1-byte buffer facing a double-byte character now yields 0, which is accurate because nothing is copied. The contract of at most size bytes and no terminator still holds.

The comment about a 4-byte buffer needs a new example, and std::min goes away, so I drop the algorithm header with it. A test should pin down the 3-byte and 2-byte reads above, a string mixing single-byte and double-byte characters, and an exact-size read that returns everything.

@@ -1,5 +1,4 @@
 // Input contexts: one per window, named by the window's handle value.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/core/window_core.h"
@@ -13,6 +12,24 @@
 Window* WindowOfContext(HIMC context) { return FindWindowObject(reinterpret_cast<HWND>(context)); }
 
 HWND HandleOfContext(HIMC context) { return reinterpret_cast<HWND>(context); }
+
+// The bytes of text that fit in limit without splitting a double-byte CP932 character. Walks from
+// the start, because a trail byte can have the value of a lead byte.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t length = 0;
+  while (length < limit) {
+    BYTE c = static_cast<BYTE>(text[length]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && length + 1 == limit) {
+      break;
+    }
+    length += lead ? 2 : 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -83,9 +100,9 @@
   if (buffer == nullptr || size == 0) {
     return static_cast<LONG>(text->size());
   }
-  size_t n = std::min<size_t>(text->size(), size);
-  // No terminator is written; the return value is the only length. A 6-byte text and a 4-byte
-  // buffer copy and return 4.
+  size_t n = WholeCharactersWithin(*text, size);
+  // No terminator is written; the return value is the only length. Three double-byte characters
+  // and a 5-byte buffer copy and return 4.
   std::memcpy(buffer, text->data(), n);
   return static_cast<LONG>(n);
 }
